The window settings tests only check title, sizes and the default icon on a window that is alone in its application. An application may have several windows open at once, and if one window's settings ended up on another, or only the first window received the default icon, these tests would still pass. Please cover two windows that are open together and set up differently. Each should show its own start page, title, size and minimum size, and both should carry the default icon. The existing checks on a single window must remain as strict as they are.

The existing settings test opens one window, waits for the page title "index", waits until the content width is 1280, and then compares the observation with what was asked of the builder. That proves the settings arrive. It cannot prove that they arrive at the right window, because there is no other window they could have gone to. The opening comment describes what a built window is, and the word "a" there is exactly the limit of the coverage.

The gap matters because WindowBuilder takes a label for each window, and the harness already has run_in_windows, which opens several of them in one run. Each window has its own title, sizes and start page, while the default icon is shared through the configuration record. So there are two different things to verify: the individual settings must not leak between windows, and the shared icon must reach more than the first window.

A concrete mistake shows the difference. Suppose the minimum size were kept once for the application, so that the last built window decided it. With one window asking for 960 by 600, the present checks read 960 and 600 and are satisfied. With a first window asking for 640 by 480 and a second asking for 400 by 300, the first window would report 400 where 640 is expected, and the new check fails on it.

The icon gives a second example. If it were handed to the first window only, the present test would still find 32 by 32 and matching pixels. In the new case the second window would be observed with an icon width other than 32, most likely 0, and the assertion on that width stops the comparison. The shared icon therefore needs checking on both windows, not just on whichever was built first.

I choose two windows in one run over two runs of one window each. Separate runs would only repeat what the current test proves, since no second window would exist while the first is observed. I also prefer a new test to adding a second window to the existing one. A failure in the single-window test should keep meaning that a setting does not arrive at all, and a failure in the new one that windows interfere with each other.

The numbers for the two windows need care. If both had the same minimum height, say, a swapped value would go unnoticed. I use 800 by 600 with a minimum of 640 by 480 for the first, and 720 by 500 with a minimum of 400 by 300 for the second. No number in one set appears in the other, so any value that lands on the wrong window produces a mismatch. The titles differ for the same reason.

The start page needs no extra field. A second small document with the title "second" is served beside the index page, and the driver waits for "index" in the first window and "second" in the second. Only the right document sets the right title, so these two waits already show that each window loads its own page. The existing test keeps its check of the full address, and the new one does not have to repeat how that address is composed.

Waiting for the size is the part most likely to be copied badly. The present lines poll until the width is 1280 and then observe again, so that every value comes from after the resize. Two more windows need the same sequence, so I put it in observe_at_width, which returns an empty optional when wait_until gives up. The existing test then assigns the result and asserts that it holds a value. A width that never becomes 1280 still fails the test there, and start_uri is still read only after that.

The icon comparison moves into a helper in the same way, because it is now wanted three times. expect_test_icon keeps both size assertions ahead of the pixel comparison, and it keeps passing both ends to std::equal, so an icon with too few pixels fails instead of being read past its end. A fatal assertion inside a helper only leaves the helper, but in the existing test the icon block is the last thing checked, so nothing after it depends on that early exit.

With two windows, a failure inside the shared icon helper would point at the same line whichever window was at fault. A SCOPED_TRACE around each call names the window in the failure message. The other expectations need no trace, since their expressions already mention first or second. The two optionals stay empty if the driver stops early, and asserting that both hold a value before reading them keeps a missing observation from being taken for zeros.

The setup callback has one edge case of its own: either build may fail. It returns the error of the build that failed, and by the harness's contract such a failure ends the run with it, so the assertion on the run's result reports it. When both succeed, the windows are returned in the order they were built, which the driver relies on when it uses index 0 and index 1. It asserts that there are exactly two before touching them.

I leave out what a window reports when no minimum is requested. The hint may be absent, or the toolkit may probably supply a minimum of its own, and a test should not fix that without a stated promise. Both windows are built before the driver starts looking, so an effect that building the second has on the first should already be in place when the first is observed. The opening comment has to mention the two-window case, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // What a built window is: title, sizes as the window manager sees them, the default icon and the
-// start page. The builder's refusals need no display: app_core_test.cpp.
+// start page, for a window on its own and for two that are open together. The builder's refusals
+// need no display: app_core_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view INDEX = "<!doctype html><title>index</title><p>index</p>";
+constexpr std::string_view SECOND = "<!doctype html><title>second</title><p>second</p>";
 
 // Plain copies of what the window showed, so the test can check them after the window and its GTK
 // objects are gone.
@@ -67,6 +69,25 @@
     });
 }
 
+// Waits until the window's content is `width` pixels wide and then observes it anew, so that all
+// the values come from after the resize. Empty when the window does not get that width in time.
+std::optional<Observed> observe_at_width(const Window& window, int width) {
+    if (!wait_until([&] { return observe(window).inner_width == width; })) {
+        return std::nullopt;
+    }
+    return observe(window);
+}
+
+// Checks that the window carried test_config's default icon, pixel for pixel.
+void expect_test_icon(const Observed& seen) {
+    ASSERT_EQ(seen.icon_width, 32);
+    ASSERT_EQ(seen.icon_height, 32);
+    const auto expected = test_icon_pixels();
+    // With both ends given, std::equal compares the lengths too: too few pixels fail the test
+    // instead of being read past their end.
+    EXPECT_TRUE(std::equal(seen.icon.begin(), seen.icon.end(), expected.begin(), expected.end()));
+}
+
 TEST(WindowSettings, TitleSizesIconAndStartPageReachTheWindow) {
     // Stays empty when drive stops at a failed ASSERT, so missing observations are not mistaken
     // for zero values.
@@ -82,10 +103,8 @@
     const auto drive = [&](const Window& window) {
         ASSERT_TRUE(wait_for_title(window, "index"));
         // Mapped and configured once the page has loaded; wait for the real size anyway.
-        ASSERT_TRUE(wait_until([&] { return observe(window).inner_width == 1280; }));
-        // Observed anew once the width is right, so that all the values come from after the
-        // resize.
-        seen = observe(window);
+        seen = observe_at_width(window, 1280);
+        ASSERT_TRUE(seen.has_value());
         start_uri = page_uri(window);
     };
     ASSERT_TRUE(run_in_window(test_config({{"/index.html", INDEX}}), open, drive).ok());
@@ -98,12 +117,7 @@
     EXPECT_EQ(seen->min_width, 960);
     EXPECT_EQ(seen->min_height, 600);
     EXPECT_EQ(start_uri, "corvessa://localhost/index.html");
-    ASSERT_EQ(seen->icon_width, 32);
-    ASSERT_EQ(seen->icon_height, 32);
-    const auto expected = test_icon_pixels();
-    // With both ends given, std::equal compares the lengths too: too few pixels fail the test
-    // instead of being read past their end.
-    EXPECT_TRUE(std::equal(seen->icon.begin(), seen->icon.end(), expected.begin(), expected.end()));
+    expect_test_icon(*seen);
 }
 
 TEST(WindowSettings, AnUnusableDefaultIconLeavesWindowsWithoutOne) {
@@ -123,5 +137,59 @@
     EXPECT_EQ(seen->icon_width, 0);
 }
 
+TEST(WindowSettings, TwoWindowsOpenTogetherKeepTheirOwnSettings) {
+    std::optional<Observed> first;
+    std::optional<Observed> second;
+    // No number is used twice, so a value that ends up on the wrong window is noticed.
+    const auto open = [](App& app) -> os::Result<std::vector<Window>> {
+        const auto main_window = WindowBuilder(app, "main", AppPage{"index.html"})
+                                     .title("First Window")
+                                     .inner_size(800, 600)
+                                     .min_inner_size(640, 480)
+                                     .build();
+        if (!main_window.ok()) {
+            return main_window.error();
+        }
+        const auto second_window = WindowBuilder(app, "second", AppPage{"second.html"})
+                                       .title("Second Window")
+                                       .inner_size(720, 500)
+                                       .min_inner_size(400, 300)
+                                       .build();
+        if (!second_window.ok()) {
+            return second_window.error();
+        }
+        return std::vector<Window>{main_window.value(), second_window.value()};
+    };
+    const auto drive = [&](const std::vector<Window>& windows) {
+        ASSERT_EQ(windows.size(), 2U);
+        // Each page sets a title of its own, which shows that each window has its start page.
+        ASSERT_TRUE(wait_for_title(windows[0], "index"));
+        ASSERT_TRUE(wait_for_title(windows[1], "second"));
+        first = observe_at_width(windows[0], 800);
+        second = observe_at_width(windows[1], 720);
+    };
+    auto config = test_config({{"/index.html", INDEX}, {"/second.html", SECOND}});
+    ASSERT_TRUE(run_in_windows(std::move(config), open, drive).ok());
+
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->title, "First Window");
+    EXPECT_EQ(first->inner_height, 600);
+    EXPECT_EQ(first->min_width, 640);
+    EXPECT_EQ(first->min_height, 480);
+    EXPECT_EQ(second->title, "Second Window");
+    EXPECT_EQ(second->inner_height, 500);
+    EXPECT_EQ(second->min_width, 400);
+    EXPECT_EQ(second->min_height, 300);
+    {
+        SCOPED_TRACE("first window");
+        expect_test_icon(*first);
+    }
+    {
+        SCOPED_TRACE("second window");
+        expect_test_icon(*second);
+    }
+}
+
 }  // namespace
 }  // namespace webshell::testing
